In the beam check diagrams, a bar whose value exceeds what the band represents keeps growing past the band. A stress above its allowable value, or a demand above the strength scale, runs over neighbouring parts of the drawing. Where a line has no resistance at all, the demand bar can be many bands high. Such bars should stop at the band's edge, be clearly marked in red as cut, and show their actual value. In the strength diagram, the value that the band's edge stands for should also be readable whenever a demand is cut there. Bars that fit should look as they do now.

Both check diagrams work with a band 600 drawing units high, measured from a base line that lies 600 below checkBaseY. The stress diagram scales every bar so that the allowable value fills the band. The strength diagram derives one scale for the whole line from the largest resistance. In both cases the rectangle's end is simply the base line plus or minus DiagramHeight of the value, and nothing limits that height to the band.

For the stress diagram this means that precisely the interesting bars leave the frame. With an allowable value of 160, V is 16000 and the scale is 3.75, so a stress of 200 gives a bar of 750 units. It ends 150 units beyond the band, over whatever the drawing has there. Nothing on the bar says by how much the limit is exceeded, because the axis carries only 0 and the allowable value.

The strength diagram is worse, and its own comment admits it: only resistances enter the scale, so a demand above the largest resistance can rise beyond the band. If the largest bending resistance is zero, StrengthUnits returns 1 and the scale is 600 / 1 / 1000000, which is 0.0006. A design moment of 50000000 then becomes a bar of about 30000 units, or fifty bands. That is a situation in which somebody needs the diagram, and the drawing is dominated by one rectangle.

There is also an arithmetic hazard at the extreme. DiagramHeight saturates at INT32_MAX, as its test expects for 1e15 at scale 1, but the diagrams add the base line to that result. With a positive base line the sum overflows a signed 32-bit integer. Limiting the height before the addition removes this for stresses and demands.

One alternative is to let the demands enter the strength scale, so that everything fits. I reject it because one undersized zone would then shrink every other bar of the line, and in the zero-resistance case the demand would just fill the band with no sign that anything is wrong. It would not help the stress diagram either, since its band is defined by the allowable value. Limiting DiagramHeight itself is no better: it is a public rule whose saturation to 32 bits is tested, so the limit belongs where the bar is drawn.

So I cut the bar at the band's edge and make the cut visible. A small free function, DrawDiagramBar, takes a description of the bar, its value and its direction. It draws the rectangle up to at most the band height. If the full height is larger, it paints the outer 50 units red and writes the real value inside the bar. It takes a cDrawing reference, because FillRectangle and DrawText are public there and the class declaration can stay as it is.

The decision to cut uses the truncated height, not the raw product. A stress of 160.2 against an allowable 160 gives 600.75, which truncates to 600 and is drawn as a full bar without a mark. I accept that: the bar looks the same as today, and rounding noise in a value equal to its allowable cannot trigger a red cap. The mark starts at a height of 601.

The figure has to be comparable with what stands at the band's edge. The stress axes show 100 times the allowable value without decimals, so the bar's text uses the same factor: the stress of 200 reads 20000 against an axis value of 16000. Strength values are written in the unit that StrengthUnits counts, thousands for shear and millions for bending, with one decimal. A shear demand of 6500 therefore reads 6.5.

That strength figure is of little use without a reference, since this diagram draws only its base line and no band edge. When at least one demand is cut on a side, I therefore draw a dotted line at that side's edge, with the band's number of units at both ends. With a largest shear resistance of 4200 the band stands for 5 units and the scale is 0.12. The demand of 6500, about 780 units high today, then stops at 600 under a red cap, reading 6.5 against 5. If no demand is cut, neither line nor numbers appear.

Text placement needs some care because bars are narrow and overlap. I turn the value by 900 tenths of a degree so that it runs along the bar and needs only one text height of width. In the stress diagram the concrete bar is painted after the steel bar and covers a shared strip L / 16 wide. Each value is therefore centred on the outer part of its own bar, at 312 units from the zone centre for L = 4000. On very short spans a figure can still be wider than that part, but the red cap remains.

Painting order matters in the strength diagram too. The resistance rectangles are still drawn first and the demands afterwards, upper before lower, so a fitting bar looks exactly as it does now. In the stress diagram I can fold the shear and bending branches into one loop over the faces: shear uses only the upper side, while bending still goes from face 0, downward, to face 1, upward, with steel before concrete. The tests for a positive scale stay, so a zero allowable value still draws no bar of its kind.

The resistance rectangles keep using DiagramHeight directly. The scale is chosen so that the largest resistance fits the band for any realistic magnitude, so a cut there would have no meaning. This also gives the red cap a clear reading in the strength diagram: a cut demand is above every resistance that entered the scale, not merely above that of its own zone.

The band height now decides where a bar is cut, so I give it a name and use it in the places that must agree: StressScale, the frame of the stress band, both base lines, the strength scale and the limits in PickBeamCheckDiagram. The arithmetic gives the same numbers as the literals did. The view passes checkBaseY to the picking function, and its two bands stay where they are, including the shared edge that belongs to the upper one.

A test should pin down a stress of 200 against 160: a rectangle ending exactly 600 from the base line, a red one over its last 50 units and the text 20000. A stress equal to its allowable should give a full bar with no red. For strength, a line without resistance and with a bending demand should stay within the band and show the edge value 1, while a line whose demands all fit should show no edge line. The existing expectations for StressScale, StrengthUnits and DiagramHeight should hold unchanged.

@@ -22,6 +22,12 @@
 namespace beamsections {
 
 using namespace beamrebar;
+
+// The height of one band of the check diagrams, from the base line to the band's outer edge. The
+// scales, the frames, the cut of the bars and the picking all have to agree on it.
+constexpr int32_t kCheckBandHeight = 600;
+// The height of the red cap on a bar that is cut at the band's edge.
+constexpr int32_t kCutCapHeight = 50;
 
 // Fewer than two legs (a damaged record) are drawn as two.
 int Legs(const BeamStirrupZone& z) { return std::max<int>(z.legs, 2); }
@@ -411,7 +417,9 @@
 
 // ---- check diagrams ------------------------------------------------------------------
 
-double cDisArmTrv::StressScale(double allowable) { return allowable > 0 ? 600.0 * 100.0 / allowable : 0.0; }
+double cDisArmTrv::StressScale(double allowable) {
+  return allowable > 0 ? kCheckBandHeight * 100.0 / allowable : 0.0;
+}
 
 // Taking 1 off first keeps an exact multiple in its own unit: 5000 gives 4999 / 1000 + 1 = 5, and
 // 5001 gives 6. Bending divides twice, so 2500000 gives 2 + 1 = 3. The cap at 9.0e15 keeps the
@@ -435,6 +443,42 @@
 }
 
 namespace beamsections {
+// What the bars of one kind in a zone have in common: where they stand, how they look and how a
+// value becomes a height and a text.
+struct DiagramBar {
+  int32_t left = 0, right = 0;
+  // The middle of the value text, which has to stay clear of the part that a later bar covers.
+  int32_t textX = 0;
+  uint32_t colour = 0, textColour = 0;
+  // Drawing units per unit of the value, and the factor from the value to the figure written.
+  double heightScale = 0, textScale = 1;
+  int decimals = 0;
+};
+
+// Draws the magnitude of `value` as a bar from the base line d, downward when `lower` is set. A bar
+// higher than the band is cut at the band's edge, gets a red cap there and carries its value; the
+// result is true for such a bar. With a scale of 3.75 a value of 200 would be 750 high: it is
+// drawn 600 high, the last 50 of them red.
+bool DrawDiagramBar(cDrawing& drawing, int32_t d, const DiagramBar& bar, double value, bool lower,
+                    int32_t textHeight) {
+  const double magnitude = std::fabs(value);
+  // The height is limited before it is added to d, because DiagramHeight saturates at the 32-bit
+  // bounds and the sum could pass them.
+  const int32_t height = cDisArmTrv::DiagramHeight(magnitude, bar.heightScale);
+  const int sign = lower ? -1 : 1;
+  const int32_t edge = d + sign * std::min(height, kCheckBandHeight);
+  drawing.FillRectangle(bar.colour, bar.colour, {bar.left, d}, {bar.right, edge}, BrushSolid);
+  if (height <= kCheckBandHeight) return false;
+  drawing.FillRectangle(kRed, kRed, {bar.left, edge - sign * kCutCapHeight}, {bar.right, edge}, BrushSolid);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", bar.decimals, magnitude * bar.textScale);
+  // The text runs along the bar, so that a narrow bar needs only one text height of width. It is
+  // centred between the base line and the cap.
+  drawing.DrawText(900, text, {bar.textX - textHeight / 2, d + sign * (kCheckBandHeight - kCutCapHeight) / 2},
+                   AlignCentre + AlignTop, textHeight, bar.textColour);
+  return true;
+}
+
 // The first and last node x of the diagrams.
 void NodeRange(const cGeoTrv& line, int32_t& x0, int32_t& x1) {
   // Needs at least one node and one span; the callers test this before the call.
@@ -456,17 +500,18 @@
   const int sign = lower ? -1 : 1;
   SetPen(PenModeCopy, PenSolid, kBlack, 1);
   DrawLine({x0 - h1 / 4, d}, {x1 + h1 / 4, d});
-  FillRectangle(kLight, kLight, {x0, d}, {x1, d + sign * 600}, BrushSolid);
+  FillRectangle(kLight, kLight, {x0, d}, {x1, d + sign * kCheckBandHeight}, BrushSolid);
   SetPen(PenModeCopy, PenSolid, kBlack, 1);
   // Ticks at 0, 150, 300 and 450 on both sides; the full height of 600 is marked by its value
   // alone.
   for (int i = 0; i < 4; ++i) {
-    const int32_t y = d + sign * 150 * i;
+    const int32_t y = d + sign * (kCheckBandHeight / 4) * i;
     DrawLine({x0 - h1 / 2, y}, {x0, y});
     DrawLine({x1, y}, {x1 + h1 / 2, y});
   }
   SetPen(PenModeCopy, PenDot, kBlack, 1);
-  DrawLine({x0, d + sign * 300}, {x1, d + sign * 300});
+  const int32_t middle = d + sign * (kCheckBandHeight / 2);
+  DrawLine({x0, middle}, {x1, middle});
   char v[32], w[32];
   std::snprintf(v, sizeof v, "%.0f", V);
   std::snprintf(w, sizeof w, "%.0f", W);
@@ -474,7 +519,7 @@
   DrawText(0, "0", {x1 + h1 / 2, d}, AlignLeft + AlignBottom, h2, kGreen);
   // The value's text is moved half its height away from the base line, whichever way the band
   // runs.
-  const int32_t top = d + sign * 600 + (lower ? -h2 / 2 : h2 / 2);
+  const int32_t top = d + sign * kCheckBandHeight + (lower ? -h2 / 2 : h2 / 2);
   DrawText(0, v, {x0 - h1 / 2, top}, AlignRight + AlignBottom, h2, kGreen);
   DrawText(0, w, {x1 + h1 / 2, top}, AlignLeft + AlignBottom, h2, kGreen);
 }
@@ -496,7 +541,7 @@
   const double sv = StressScale(V), sw = StressScale(W);
   // The base line lies 600 below checkBaseY, so the bands cover checkBaseY down to checkBaseY -
   // 1200. PickBeamCheckDiagram tests the same limits.
-  const int32_t d = checkBaseY - 600;
+  const int32_t d = checkBaseY - kCheckBandHeight;
   int32_t x0 = 0, x1 = 0;
   NodeRange(*line, x0, x1);
   DrawStressBand(d, false, sv > 0 ? V : 0, sw > 0 ? W : 0, x0, x1);
@@ -513,20 +558,22 @@
     for (int k = one ? 1 : 0; k < (one ? 2 : 3); ++k) {
       const BeamZoneSlot& slot = line->zones[static_cast<size_t>(3 * s + k)].slot[ls];
       const int32_t x = at[k];
-      if (shear) {
-        // The steel bar reaches right and the concrete bar left of the centre. They share a strip
-        // L / 16 wide, where the later concrete bar covers the steel one.
-        if (sv > 0) FillRectangle(kBlue, kBlue, {x - L / 32, d}, {x + L / 8, d + DiagramHeight(std::fabs(slot.stirrupStress), sv)}, BrushSolid);
-        if (sw > 0) FillRectangle(kAqua, kAqua, {x - L / 8, d}, {x + L / 32, d + DiagramHeight(std::fabs(slot.shearStress), sw)}, BrushSolid);
-      } else {
-        for (int face = 0; face < 2; ++face) {
-          // designMoment[1] sagging (up), [0] hogging (down).
-          const int sign = face == 1 ? 1 : -1;
-          if (sv > 0)
-            FillRectangle(kBlue, kBlue, {x - L / 32, d}, {x + L / 8, d + sign * DiagramHeight(std::fabs(slot.steelStress[face]), sv)}, BrushSolid);
-          if (sw > 0)
-            FillRectangle(kAqua, kAqua, {x - L / 8, d}, {x + L / 32, d + sign * DiagramHeight(std::fabs(slot.concreteStress[face]), sw)}, BrushSolid);
-        }
+      // The steel bar reaches right and the concrete bar left of the centre. They share a strip
+      // L / 16 wide, where the later concrete bar covers the steel one. The value of a cut bar
+      // therefore stands in the middle of the bar's outer part: 312 from the centre for L = 4000.
+      const int32_t aside = (L / 32 + L / 8) / 2;
+      // The values are written as 100 times the stress, like the allowable values on the axes.
+      const DiagramBar steel{x - L / 32, x + L / 8, x + aside, kBlue, kLight, sv, 100.0, 0};
+      const DiagramBar concrete{x - L / 8, x + L / 32, x - aside, kAqua, kBlack, sw, 100.0, 0};
+      // designMoment[1] sagging (up), [0] hogging (down). Shear has the upper band alone.
+      for (int face = shear ? 1 : 0; face < 2; ++face) {
+        const bool lower = face == 0;
+        const double steelValue =
+            shear ? static_cast<double>(slot.stirrupStress) : static_cast<double>(slot.steelStress[face]);
+        const double concreteValue =
+            shear ? static_cast<double>(slot.shearStress) : static_cast<double>(slot.concreteStress[face]);
+        if (sv > 0) DrawDiagramBar(*this, d, steel, steelValue, lower, textHeights[2]);
+        if (sw > 0) DrawDiagramBar(*this, d, concrete, concreteValue, lower, textHeights[2]);
       }
     }
   }
@@ -554,7 +601,8 @@
   // The band's scale over the magnitudes of the resistances.
   double largest = 0;
   // One scale serves the whole line, so that bars of different spans can be compared. Only
-  // resistances enter it, so a demand above the largest resistance can rise beyond the band.
+  // resistances enter it, so that one undersized zone does not shrink all the others; a demand
+  // higher than the band is cut at the band's edge.
   for (int s = 0; s < line->spanCount; ++s) {
     if (line->spans[static_cast<size_t>(s)].excluded) continue;
     for (int k = 0; k < 3; ++k) {
@@ -567,13 +615,15 @@
   const double unit = shear ? 1000.0 : 1.0e6;
   // A largest shear of 4200 gives n = 5 and a scale of 600 / 5 / 1000 = 0.12, so its bar is 504
   // high. The factor `unit` must match the divisions in StrengthUnits.
-  const double scale = 600.0 / static_cast<double>(n) / unit;
-  const int32_t d = checkBaseY - 600, h1 = textHeights[1], h2 = textHeights[2];
+  const double scale = static_cast<double>(kCheckBandHeight) / static_cast<double>(n) / unit;
+  const int32_t d = checkBaseY - kCheckBandHeight, h1 = textHeights[1], h2 = textHeights[2];
   int32_t x0 = 0, x1 = 0;
   NodeRange(*line, x0, x1);
   SetPen(PenModeCopy, PenSolid, kBlack, 1);
   DrawLine({x0 - h1 / 4, d}, {x1 + h1 / 4, d});
   const uint32_t demand = shear ? kShearDemand : kBendingDemand;
+  // Whether some demand was cut at the lower [0] or at the upper [1] edge.
+  bool cut[2] = {false, false};
   for (int s = 0; s < line->spanCount; ++s) {
     const BeamSpanRecord& span = line->spans[static_cast<size_t>(s)];
     if (span.excluded) continue;
@@ -587,19 +637,32 @@
       // 1200 and its demand from 200 to 1000. Being drawn after the resistance, it leaves that
       // visible at both sides.
       const int32_t mid = (a[k] + b[k]) / 2, half = (b[k] - a[k] - 2 * (L / 24)) / 2;
+      // The value of a cut demand is written in the unit that n counts, with one decimal.
+      const DiagramBar acting{mid - half, mid + half, mid, demand, kBlack, scale, 1.0 / unit, 1};
       if (shear) {
         FillRectangle(kGrey, kLight, {a[k], d}, {b[k], d + DiagramHeight(std::fabs(slot.resistingShear), scale)}, BrushSolid);
-        FillRectangle(demand, demand, {mid - half, d}, {mid + half, d + DiagramHeight(std::fabs(static_cast<double>(slot.shear)), scale)}, BrushSolid);
+        cut[1] = DrawDiagramBar(*this, d, acting, static_cast<double>(slot.shear), false, h2) || cut[1];
       } else {
         // Index 1 goes up from the base line and index 0 down, for resistance and demand alike.
         FillRectangle(kGrey, kLight, {a[k], d}, {b[k], d + DiagramHeight(std::fabs(slot.resistingMoment[1]), scale)}, BrushSolid);
         FillRectangle(kGrey, kLight, {a[k], d}, {b[k], d - DiagramHeight(std::fabs(slot.resistingMoment[0]), scale)}, BrushSolid);
-        FillRectangle(demand, demand, {mid - half, d}, {mid + half, d + DiagramHeight(std::fabs(static_cast<double>(slot.designMoment[1])), scale)}, BrushSolid);
-        FillRectangle(demand, demand, {mid - half, d}, {mid + half, d - DiagramHeight(std::fabs(static_cast<double>(slot.designMoment[0])), scale)}, BrushSolid);
+        cut[1] = DrawDiagramBar(*this, d, acting, static_cast<double>(slot.designMoment[1]), false, h2) || cut[1];
+        cut[0] = DrawDiagramBar(*this, d, acting, static_cast<double>(slot.designMoment[0]), true, h2) || cut[0];
       }
     }
   }
-  const int32_t g = 600 / 16;
+  // This diagram has no frame, so the edge that cuts a demand is drawn where it is needed, with
+  // the units that fill the band at both ends. The value of a cut bar is read against them.
+  const std::string fullBand = std::to_string(n);
+  for (int face = 0; face < 2; ++face) {
+    if (!cut[face]) continue;
+    const int32_t edge = face == 1 ? d + kCheckBandHeight : d - kCheckBandHeight;
+    SetPen(PenModeCopy, PenDot, kBlack, 1);
+    DrawLine({x0, edge}, {x1, edge});
+    DrawText(0, fullBand, {x0 - h1 / 2, edge}, AlignRight + AlignBottom, h2, kGreen);
+    DrawText(0, fullBand, {x1 + h1 / 2, edge}, AlignLeft + AlignBottom, h2, kGreen);
+  }
+  const int32_t g = kCheckBandHeight / 16;
   SelectFont(0, TruncToInt32(h1 * xScale));
   const int32_t x = x1 + h1 + 8 * g + TextWidth(" QUASI PERM.") / 2;
   FillRectangle(kGrey, kLight, {x - 6 * g, d - 4 * g}, {x + 6 * g, d + 6 * g}, BrushSolid);
@@ -639,10 +702,11 @@
   NodeRange(line, x0, x1);
   if (p.x < x0 || p.x > x1) return false;
   int band;
-  // The edge shared by the two bands, B - 600, belongs to the upper one.
-  if (p.y >= B - 600 && p.y <= B)
+  // The edge shared by the two bands, the diagrams' base line, belongs to the upper one.
+  const int32_t base = B - kCheckBandHeight;
+  if (p.y >= base && p.y <= B)
     band = 0;
-  else if (p.y >= B - 1200 && p.y < B - 600)
+  else if (p.y >= base - kCheckBandHeight && p.y < base)
     band = 2;
   else
     return false;
